numberInReadingOrder() treats an answer that has no box as if it stood at the top left corner of the page. Such an answer takes the first number, so the first question on the page is no longer number 1. It can also begin a line of its own and thereby change the order of the answers that do have boxes. Number the boxed answers 1, 2, 3 and so on as if the others were absent, then number the answers without a box after them, in the order they were passed. The order of lists in which every answer has a box must stay the same.

numberInReadingOrder() takes its positions from two lambdas, across and along. Both use the rect of the answer's first box and fall back to a default QRect() when boxes is empty. A default QRect has top 0 and left 0, so an answer with no position is given a very specific one. The comment beside the lambda admits it: such an answer counts as at 0,0 and sorts to the start.

The direct effect is a wrong number. Take three answers read by Flow::Lines with tolerance 12: slot 1 has a box at left 100, top 50, slot 2 has no box, and slot 3 has a box at left 10, top 52. The present code sorts by across and gets 0 for slot 2, 50 for slot 1 and 52 for slot 3. The groups are 0, 50 and 50, so slot 2 becomes number 1, slot 3 number 2 and slot 1 number 3. Someone reading the page meets slot 3 first, yet it carries the number 2.

The second effect is less obvious. The grouping loop compares each answer with the start of the current line, and an answer without a box can be that start. Suppose P has its box at left 200, top 10, Q has its box at left 20, top 20, and U has no box. U sets start to 0. P lies 10 past it and joins U's line, while Q lies 20 past it and begins a new one. The result is U, P, Q. Without U, start would be 10, Q would lie only 10 past it, and Q would come before P because its left is smaller. So one answer that is not on the page swaps two answers that are.

The result I want is that unboxed answers take no part in forming lines and are numbered after the boxed ones. Putting them last is the sensible choice, because a reader going through the page has already met every boxed answer by then. Among themselves they keep the order in which they were passed, since there is nothing better to sort them by.

The smallest fix would be to return a very large coordinate from across for an empty boxes vector. I don't want that. It is still an invented position, and the loop computes across(list[i]) - start, where an extreme int next to a negative coordinate could overflow. An explicit flag says what is meant and keeps such values out of the arithmetic.

Another option is to add a test for empty boxes to both comparators and to the grouping loop. That would work, but the same rule would then stand in three places, and the two sorts would have to agree on it. It is simpler to separate the two kinds of answer once, before any line is formed, and to let the sorting work on the boxed ones alone.

So I give each answer a small record, Place, which holds its index in the passed list, whether it has a box, its across and along positions, and the line it belongs to. placeOf() fills it from the first box and leaves boxed false when there is none. This also replaces the group and order vectors, which are parallel to the list and have to be kept in step with it. The positions are read once per answer instead of on each comparison.

placesInReadingOrder() builds these records and calls std::stable_partition to bring the boxed ones to the front. The iterator it returns marks the end of the boxed range, and both the line grouping and the final sort stop there. The unboxed records stay behind it, and because the partition is stable they remain in the passed order. The function needs only algorithms from the header that already supplies std::stable_sort.

The grouping itself moves into gatherLines() with its rule intact. A line still begins when a position lies more than tolerance past the first box of the current line, so a difference of exactly 12 still belongs to the line when tolerance is 12. The comment with tops 100, 105, 110 and 118 goes along with it, because it explains why the comparison is with the first box of the line and not with the previous one.

Ties need care in lists where every answer has a box. Today the first stable sort orders by across, and the second stable sort orders by line and then by along. Two boxes in one line with the same along therefore end up ordered by across, and two identical positions keep the passed order. I keep both sorts, both stable and in the same sequence, so these ties resolve as before. A single sort on line and along without the earlier pass would have no lines to work with, because the lines are found by walking the boxes in order of across.

With the new code the first example gives slot 3 number 1, slot 1 number 2 and slot 2 number 3. In the second example U is set aside, P begins the line at 10, Q joins it, and the numbers run Q, P, U. With Flow::Columns the same path applies with left and top exchanged, since placeOf() is the one place that looks at the flow.

The extremes hold as well. An empty list gives an empty range, so gatherLines() never dereferences an iterator. In a list where no answer has a box, the boxed range is empty and the answers are numbered in the order they came, which is also what happens today because they all share the position 0,0. A box whose rect really is at 0,0 still counts as a box and can still come first, because the decision rests on whether boxes is empty and not on the coordinates.

The signature of numberInReadingOrder() stays as it is, and so does the way it moves each Answer once into a new list and numbers it from 1. The topic code for dortislem and kesir calls it with the default tolerance, and neither call has to change. What can differ for them is the numbering of a sheet that holds an answer without a box; a drawing is a likely case, though whether any topic passes one like that still has to be checked. The comment in makeAnswer() is a good place to say that boxes may be empty and what that means for the number, and the summary at the head of the file should mention it too.

A test should pin down both examples, since the first shows the number and the second shows that boxed answers no longer swap places. I would add a case with two unboxed answers on either side of a boxed one, to fix their order among themselves, and a Flow::Columns case with an unboxed answer first in the list. Finally, a fully boxed grid containing two boxes with the same left and slightly different tops in one line would guard the tie order that the two stable sorts provide.

@@ -3,7 +3,8 @@
  * and the form a pupil types. It also writes Roman numerals and numbers a sheet's answers in the
  * order a reader meets them. keyTextOf() dispatches on every alternative of Expected, and
  * finalTextOf() overrides it for fractions and quotients. makeAnswer() fills both texts once, and
- * numberInReadingOrder() later sorts the list by box position and sets each number.
+ * numberInReadingOrder() later sorts the list by box position, puts the answers without a box
+ * behind the others and sets each number.
  */
 #include "core/answers.h"
 
@@ -22,6 +23,19 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Where one answer stands on the page, read once from its first box. For Flow::Lines `across` is
+// the box's top and `along` its left; for Flow::Columns it is the other way round.
+struct Place
+{
+    size_t index = 0;   // the answer's index in the list as passed
+    bool boxed = false; // false: the answer has no box, and the positions below mean nothing
+    int across = 0;
+    int along = 0;
+    int line = 0;       // `across` of the first box of its line (or column)
+};
+
+using PlaceIterator = std::vector<Place>::iterator;
 
 QString quotientText(const QuotientRemainder &q, const QString &separator)
 {
@@ -54,6 +68,54 @@
     for (const int i : m.marked)
         marked << m.items.value(i);
     return marked.join(QStringLiteral(", "));
+}
+
+Place placeOf(const Answer &a, size_t index, Flow flow)
+{
+    Place p;
+    p.index = index;
+    if (a.boxes.empty())
+        return p;
+    const QRect r = a.boxes.front().rect;
+    p.boxed = true;
+    p.across = flow == Flow::Lines ? r.top() : r.left();
+    p.along = flow == Flow::Lines ? r.left() : r.top();
+    return p;
+}
+
+// Sorts the places by `across` and sets the line of each. Every place in the range must be boxed.
+void gatherLines(PlaceIterator begin, PlaceIterator end, int tolerance)
+{
+    std::stable_sort(begin, end, [](const Place &a, const Place &b) { return a.across < b.across; });
+    int start = 0;
+    for (PlaceIterator it = begin; it != end; ++it) {
+        // A new line starts when a box lies more than tolerance past the first box of the current
+        // line, not the previous one. With tolerance 12, tops 100, 105, 110 and 118 form lines at
+        // 100 (the first three) and 118.
+        if (it == begin || it->across - start > tolerance)
+            start = it->across;
+        it->line = start;
+    }
+}
+
+std::vector<Place> placesInReadingOrder(const AnswerList &list, Flow flow, int tolerance)
+{
+    std::vector<Place> places;
+    places.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        places.push_back(placeOf(list[i], i, flow));
+    // Answers without a box go behind the others, in the order passed. They are set aside before
+    // the lines are formed, so they cannot begin a line or shift one.
+    const auto boxedEnd = std::stable_partition(places.begin(), places.end(),
+                                                [](const Place &p) { return p.boxed; });
+    gatherLines(places.begin(), boxedEnd, tolerance);
+    // Stable, so boxes of one line with the same `along` stay sorted by `across`.
+    std::stable_sort(places.begin(), boxedEnd, [](const Place &a, const Place &b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        return a.along < b.along;
+    });
+    return places;
 }
 
 } // namespace
@@ -90,7 +152,8 @@
     a.slot = slot;
     a.question = question;
     // Both texts are taken before expected is moved into the answer. number stays 0 until
-    // numberInReadingOrder().
+    // numberInReadingOrder(). boxes may be empty: such an answer is numbered after those with a
+    // box.
     a.keyText = keyTextOf(expected);
     a.finalText = finalTextOf(expected);
     a.expected = std::move(expected);
@@ -122,41 +185,13 @@
 
 void numberInReadingOrder(AnswerList &list, Flow flow, int tolerance)
 {
-    auto across = [flow](const Answer &a) {
-        // An answer without boxes counts as at 0,0 and so sorts to the start.
-        const QRect r = a.boxes.empty() ? QRect() : a.boxes.front().rect;
-        return flow == Flow::Lines ? r.top() : r.left();
-    };
-    auto along = [flow](const Answer &a) {
-        const QRect r = a.boxes.empty() ? QRect() : a.boxes.front().rect;
-        return flow == Flow::Lines ? r.left() : r.top();
-    };
-    // Lines (or columns) first, each begun by its topmost (leftmost) box.
-    std::stable_sort(list.begin(), list.end(), [&](const Answer &a, const Answer &b) { return across(a) < across(b); });
-    std::vector<int> group(list.size());
-    int start = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A new line starts when a box lies more than tolerance past the first box of the current
-        // line, not the previous one. With tolerance 12, tops 100, 105, 110 and 118 form lines at
-        // 100 (the first three) and 118.
-        if (i == 0 || across(list[i]) - start > tolerance)
-            start = across(list[i]);
-        group[i] = start;
-    }
-    std::vector<size_t> order(list.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indexes are sorted instead of answers, so no Answer moves during comparisons; each is moved
+    // Places are sorted instead of answers, so no Answer moves during comparisons; each is moved
     // once afterwards.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (group[a] != group[b])
-            return group[a] < group[b];
-        return along(list[a]) < along(list[b]);
-    });
+    const std::vector<Place> places = placesInReadingOrder(list, flow, tolerance);
     AnswerList sorted;
     sorted.reserve(list.size());
-    for (const size_t i : order)
-        sorted.push_back(std::move(list[i]));
+    for (const Place &p : places)
+        sorted.push_back(std::move(list[p.index]));
     for (size_t i = 0; i < sorted.size(); ++i)
         sorted[i].number = int(i) + 1;
     list = std::move(sorted);
